Once an area list has held rows from two TQORAreas collections, it is treated as mixed until it is cleared or reassigned, even after the rows of one collection are deleted or rebound. Finding the selected row then stays on the slower row walk for no reason. The list should notice when its remaining live rows share one collection again. The selected row it reports must not change.

In rebind, the first bound collection goes into m_areas, and a different one sets m_severalCollections. Nothing there resets the flag, and the comment says that it stays set until Clear or Assign. So the flag records that the list was mixed at some point, not that it is mixed now. FirstSelected can ask the collection for its selected areas only while the flag is clear, so one foreign row that existed briefly costs the list its quick path for as long as it is edited in place.

Take four rows, where rows 0 to 2 are bound to collection A and row 3 to collection B. Binding row 3 sets the flag. After row 3 is deleted, the flag is still true although only A remains. With the new check, the Update that follows the deletion finds only A, stores it in m_areas and clears the flag. A list with a single row that is rebound from A to B shows the same problem: rebind compares B with the remembered A and sets the flag, although no row of A is left. Now the flag is set only until the Update after the binding, which stores B.

I want the check in Update and not in rebind or Delete. Every change should pass through Update, so one check covers deletion, unbinding and rebinding. Checking inside rebind would also be too early, because the item probably still carries its old binding at that point. I still have to confirm that SetQORArea stores the new binding before it triggers Update. Counting rows per collection would avoid the walk, but it needs new members in the class, and the existing two are enough.

The walk is linear, so I limit it in two ways. It runs only while m_severalCollections is set, so a list with one collection pays nothing. It also runs only when m_updateCount is 0, so a bracketed batch is checked once, when the outermost bracket ends. Until then the flag may stay set longer than necessary, which is safe, because the row walk is valid for any mix. The check comes before Repaint, so whatever the owner does there already finds the settled state. The walk stops as soon as it meets a second collection.

Rows whose area no longer resolves are skipped. Area ids are never reused, so such a row cannot become live again and cannot be the selected one. If no live row remains, m_areas becomes null and the flag is cleared, and the next binding is remembered as the first. A test should mix two collections, whose ids can coincide because each one counts its own, then delete or rebind the foreign rows and check that FirstSelected returns the top-most selected row, both directly and after a BeginUpdate/EndUpdate bracket. It should also add a foreign row again afterwards and check that a selection in either collection is found.

@@ -33,7 +33,7 @@
 void TZonepicItems::rebind(TZonepicItem &item, TQORArea::Id from, TQORArea::Id to, TQORAreas *areas)
 {
     // The first bound collection is remembered. Once a different one appears, m_severalCollections
-    // stays set until Clear or Assign.
+    // stays set until Clear or Assign, or until Update finds the live rows in one collection again.
     if (areas) {
         if (!m_areas && !m_severalCollections)
             m_areas = areas;
@@ -182,12 +182,42 @@
     Update();
 }
 
+namespace {
+
+// Whether the areas of `items` all belong to one collection, which `areas` then names (none when
+// no item has an area). Items whose area is gone are skipped: ids are never reused, so they stay
+// without one.
+bool inOneCollection(const std::vector<std::unique_ptr<TZonepicItem>> &items, TQORAreas *&areas)
+{
+    areas = nullptr;
+    for (const auto &item : items) {
+        const TQORArea *area = item->GetQORArea();
+        if (!area || area->collection() == areas)
+            continue;
+        if (areas)
+            return false;
+        areas = area->collection();
+    }
+    return true;
+}
+
+} // namespace
+
 void TZonepicItems::Update()
 {
     // Rows are forgotten even during an update, so the list never hits a row of a changed
     // collection.
     if (m_owner)
         m_owner->forgetRows();
+    // The last row of a second collection may have gone: FirstSelected can then ask the remaining
+    // collection again. A bracketed batch is checked once, at its end.
+    if (m_updateCount == 0 && m_severalCollections) {
+        TQORAreas *areas = nullptr;
+        if (inOneCollection(m_items, areas)) {
+            m_areas = areas;
+            m_severalCollections = false;
+        }
+    }
     if (m_updateCount == 0 && m_owner)
         m_owner->Repaint();
 }
